In the test of appends that cannot complete, the label of each hostile case also controls the test. Words inside the label choose the size of the small disk and decide whether the linked file is checked, so rewording a label can skip that check without any failure. The expected content has a similar problem: a null byte array means "same as before the append", while its comment says "nothing readable there". Each case should state its disk size and its expectations openly, and labels should only describe. Every current case and check must stay.

The test runs five hostile cases through one loop, and each row of `casos` carries a label, a preparation, an expected content and a message. The label `nombre` is meant for `SCOPED_TRACE`, but the loop reads it twice more. `QString(c.nombre).contains("20 MB")` selects a 24 MB disk instead of a 64 KB one, and `QString(c.nombre).startsWith("enlace")` decides whether the file "ajeno" is compared with `kAnterior`. Nothing in the table tells a reader that those words matter.

The two uses fail differently when someone rewords a label. If "una clave de 20 MB" becomes "una clave enorme", `contains` gives false, the disk gets 64 KB, and the `ASSERT_TRUE` around `Escribir` fails because the line does not fit. That is confusing, but at least it is visible. If "enlace a otro archivo" becomes "un enlace a otro archivo", `startsWith` gives false and the comparison of "ajeno" is skipped. The test stays green while it no longer verifies that the append left the link's target alone, and this silent loss is the main reason to change the code.

The expected content has its own hidden convention. `queda` is a `QByteArray`, and the loop uses `c.queda.isNull() ? antes : c.queda`, so a null array means "whatever was read before the append". The comment on the member says that null means nothing is readable there. That describes the link, because `Contenido` opens with `O_NOFOLLOW` and returns a null array, but it is wrong for the 20 MB line, which is perfectly readable. The FIFO row makes it subtler still, since it passes `""`, which is empty but not null and therefore a real expectation.

I want each row to say these things itself. A `tamano` member gives the disk size, with `kDiscoChico` and `kDiscoGrande` naming the two sizes and carrying the explanation that now sits above the constructor. `queda` becomes `std::optional<QByteArray>`, where `std::nullopt` means that the read must give what it gave before. A last member, `ajeno`, holds the content expected in the link's target, and only the link row fills it. `std::optional` belongs to C++17, which the program's headers already need for their `inline constexpr` constants, so the only new include is `<optional>`.

I considered a plain `bool` for the link row, but a bare `true` at the end of the row would say little, whereas `kAnterior` says exactly what must survive. I also considered running the target check whenever "ajeno" exists on the disk. That would drop the check precisely when the append had deleted the target, so the expectation has to come from the table and not from the state of the disk. Splitting the cases into separate tests would repeat the `try` block and its three checks on the error, so the table remains the better shape.

The 20 MB row shows that the results stay the same. Its file holds 20971520 letters plus the 10 bytes of `,a,a,x,s\r\n`, which makes 20971530 bytes. Today the label yields a disk of 25165824 bytes, and the null `queda` makes the loop compare against `antes`. With the new row, `kDiscoGrande` is the same 25165824, and `c.queda.value_or(antes)` returns `antes` because the optional is empty.

The FIFO row deserves care, because an optional holding an empty array differs from an empty optional. I write `QByteArray("")` there, so `value_or` returns the empty content and the row keeps its own expectation. For the link, `antes` is null and the later read is compared with it as it is now, and then `*c.ajeno` is compared with the target's bytes. The other four rows leave `ajeno` at its default, so they skip that comparison, as they do today.

No case is added, since the five conditions and their messages are already right. What has to hold is that each row still gets the same disk, the same expected bytes and the same message, and that the check on the link's target runs whatever the label says. The comments about null expectations become false, so I reword them along with the code.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 using acceso::PruebaAcceso;
 using plataforma::ErrorVB;
@@ -25,51 +26,56 @@
 // error 75. The error's text must name the path and the reason, and the file must keep the bytes
 // it had.
 TEST_F(PruebaAcceso, UnAgregadoQueNoPuedeCompletarseDejaElRegistroComoEstaba) {
+    constexpr qint64 kDiscoChico = 64 * 1024;         // small enough to fill
+    constexpr qint64 kDiscoGrande = 24 * 1024 * 1024; // holds a line of 20 MB
     struct Caso {
-        const char* nombre;
+        const char* nombre; // for the trace only
+        qint64 tamano;      // of the disk, in bytes
         std::function<void(DiscoPequeno&, const QString&)> preparar;
-        QByteArray queda; // BASES.TXT afterwards (null: nothing readable there)
+        // BASES.TXT afterwards (nullopt: it reads as it did just before the append)
+        std::optional<QByteArray> queda;
         const char* mensaje;
+        // The link's target "ajeno" afterwards (nullopt: the case plants no link)
+        std::optional<QByteArray> ajeno = std::nullopt;
     };
     const Caso casos[] = {
-        {"disco lleno",
+        {"disco lleno", kDiscoChico,
          [](DiscoPequeno& d, const QString& r) {
              ASSERT_TRUE(pruebas::Escribir(r, kAnterior));
              d.Llenar();
          },
          kAnterior, "no queda espacio en el disco"},
-        {"solo lectura",
+        {"solo lectura", kDiscoChico,
          [](DiscoPequeno& d, const QString& r) {
              ASSERT_TRUE(pruebas::Escribir(r, kAnterior));
              ASSERT_TRUE(d.SoloLectura());
          },
          kAnterior, "es de solo lectura"},
-        {"enlace a otro archivo",
+        {"enlace a otro archivo", kDiscoChico,
          [](DiscoPequeno& d, const QString& r) {
              ASSERT_TRUE(pruebas::Escribir(d.Archivo("ajeno"), kAnterior));
              ASSERT_TRUE(pruebas::CrearEnlace(d.Archivo("ajeno"), r));
          },
-         QByteArray(), "es un enlace simbólico"},
-        {"FIFO", [](DiscoPequeno&, const QString& r) { ASSERT_TRUE(pruebas::CrearFifo(r)); }, "",
-         "es una FIFO"},
-        {"una clave de 20 MB",
+         std::nullopt, "es un enlace simbólico", kAnterior},
+        {"FIFO", kDiscoChico,
+         [](DiscoPequeno&, const QString& r) { ASSERT_TRUE(pruebas::CrearFifo(r)); },
+         QByteArray(""), "es una FIFO"},
+        {"una clave de 20 MB", kDiscoGrande,
          [](DiscoPequeno&, const QString& r) {
              ASSERT_TRUE(pruebas::Escribir(r, QByteArray(20 * 1024 * 1024, 'K') + ",a,a,x,s\r\n"));
          },
-         QByteArray(), "ocupa más de 64 KB"},
+         std::nullopt, "ocupa más de 64 KB"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The 20 MB case needs a 24 MB disk to hold its line. The others use 64 KB, small enough
-        // to fill.
-        DiscoPequeno disco(QString(c.nombre).contains("20 MB") ? 24 * 1024 * 1024 : 64 * 1024);
+        DiscoPequeno disco(c.tamano);
         SALTAR_SIN_DISCO(disco);
         // The registry path is pointed at the small disk so the preparation and the append act on
         // the same file.
         gRutaBasesRegistro = disco.Archivo("BASES.TXT");
         c.preparar(disco, gRutaBasesRegistro);
-        // The snapshot is taken after preparing, so cases with a null expectation compare against
-        // the hostile state itself.
+        // The snapshot is taken after preparing, so cases that state no content of their own
+        // compare against the hostile state itself.
         const QByteArray antes = Contenido(gRutaBasesRegistro);
         try {
             AgregarConexionBases("DEMO / (LOCAL)", "DEMO", "DEMO", "DEMO", "(local)", "", false);
@@ -80,13 +86,13 @@
             EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.mensaje)))
                 << e.Description.toStdString();
         }
-        // A null expectation means the bytes read before the append. The FIFO case expects empty
-        // content instead.
-        EXPECT_EQ(Contenido(gRutaBasesRegistro), c.queda.isNull() ? antes : c.queda);
+        // The content the case states, or else what was read before the append. The FIFO case
+        // states an empty content.
+        EXPECT_EQ(Contenido(gRutaBasesRegistro), c.queda.value_or(antes));
         // The file the link points at must keep its old bytes, so the append neither wrote through
         // the link nor replaced its target.
-        if (QString(c.nombre).startsWith("enlace")) {
-            EXPECT_EQ(Contenido(disco.Archivo("ajeno")), kAnterior);
+        if (c.ajeno) {
+            EXPECT_EQ(Contenido(disco.Archivo("ajeno")), *c.ajeno);
         }
         // Read-only is lifted so the next case and the cleanup find the disk writable.
         disco.SoloLectura(false);
